The field-of-view balance tests teach images whose window starts at (0, 0), and they judge a corrected or copied image by a few single pixels. A gain or background value taken from the wrong row or column, or a correction that spills past its rectangle, could therefore go unnoticed. The tests should also cover taught windows away from the origin, a later teach with a different window, and rectangles that reach past the taught window on any side. They should check whole images for the correction and the background copy. The existing checks stay, and production behaviour does not change.

The images in these tests come from `MakeImage`, which sets a window from `CPackedPoint(0, 0)` to `CPackedPoint(w - 1, h - 1)` and fills it with one value. In such a window the absolute position of a pixel and its position relative to the window are the same number. Code that confuses the two gives the right answer here, so a mistake of that kind in teaching or applying would not show.

This matters because the rows of an image are indexed by absolute row number, and each row pointer is shifted back by the window's first column. The `Gain` helper relies on the same addressing when it indexes the reference rows with `x`. A camera image may well start somewhere else on the sensor, so I want the tests to fix that a taught window keeps its place.

The second weakness is how little of each result is inspected. After the correction from `Corner(6, 4)` to `Corner(30, 30)`, the test reads the pixel at column 7, row 5, and the pixel at column 7, row 3. A correction that started one column too early would overwrite column 5 in rows 4 and 5, and both checks would still pass. Comparing the complete target catches it, because the pixel at column 5, row 5 must still be 7.

I therefore split the image helper. `MakeWindow` takes an inclusive `CIntRect` and does the `SetWindow` and `Fill` work, and `MakeImage` becomes a thin call to it for a window at the origin. The existing calls keep their form and get the same image. Giving `MakeImage` two extra origin parameters would be the obvious alternative, but four adjacent integers of mixed meaning are easy to swap, and `CIntRect` already expresses inclusive corners. `MakeWindow` keeps the `ASSERT_TRUE`, so a failure still leaves only the helper, and the comment about that moves along with it.

A uniform image cannot reveal a shifted lookup, so the taught images need a pattern. I use the levels 240, 160, 120, 80 and 60, picked by `(x + 2 * y) % 5`. One column changes the index by 1, one row changes it by 2, and a diagonal step changes it by 3 or by 1, so a neighbour always has a different level. With plain `x + y`, a step one column right and one row up would land on the same level and hide the error.

The levels are chosen so that nothing depends on rounding. With 240 as the brightest value, the gains are 256, 384, 512, 768 and 1024, all whole numbers. Multiplying a pixel by its gain and dividing by 256 then gives exactly 240 for each level. I do not know from these tests whether the program truncates or rounds, and a test about positions should not settle that by accident.

This gives the main new test a simple expectation: correcting an image that carries the taught pattern makes it flat. For example, the pixel at column 11, row 20 has level 160 and gain 384, so it becomes 240. If the gain came from column 12 instead, it would be 512, the product would be 320, and the saturated result would be 255. Today no test teaches a window that contains that position without also starting at the origin.

In that test the live and target images are 40 by 30 pixels at the origin, while the taught window runs from (11, 20) to (30, 26). The requested rectangle covers the complete target, so it must be clipped on all four sides. `ExpectRect` then demands 240 inside the taught window and the initial 7 everywhere else. I assume that the correction addresses all three images by absolute coordinates, which is what the row layout and the clipping to the reference window imply.

The loop teaches a second window, from (2, 3) to (8, 9), into the same `CFOVBalance`. It shares no pixel with the first one, so a stale window or stale gains would show at once. The window is compared with `ASSERT_EQ` before `Gain` is called, because `Gain` checks nothing and would read outside the image if the reference had the wrong size. The origin (11, 20) also has a different level from (0, 0), so an offset lost completely would be noticed too.

The first test also gets a rectangle that begins outside the image. `Corner(-3, -2)` packs to 0xFFFEFFFD, and both halves must be read as signed numbers for the clipping to work. With the end at `Corner(1, 1)`, the corrected part is the square from (0, 0) to (1, 1). The live value there is 200 and the gain is 2, so those four pixels saturate at 255 and the rest of the target keeps 7. I leave out a rectangle that misses the window entirely, because I know of no stated return value for that case.

The same helper strengthens two smaller checks. After the black teach, the complete target must be 77, where so far one pixel is read. After both corrections are refused for lack of a taught image, the complete target must still be 0, since a refusal has no reason to write anything. I do not make the same demand after the expired deadline, because a correction that stops early may legitimately have finished some rows, and the contract promises only the false result.

For the background, I teach the pattern at (11, 20) to (30, 26) after the existing uniform image, and compare the window and every pixel. Before the comparison I fill the taught image with 0, so the check also proves that the background is a copy with its own memory and not a reference to the caller's pixels. The uniform teach before it stays, and so does the refusal of the empty image after it, which now drops the second background. The public interface is enough for all of this, so the program itself stays as it is.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// Both corners are inclusive, hence the - 1. A failed ASSERT leaves only this helper and skips the
-// fill; the calling test goes on.
+// A window anywhere on the sensor, both corners inclusive. A failed ASSERT leaves only this helper
+// and skips the fill; the calling test goes on.
+void MakeWindow(CImageBuffer& image, const CIntRect& window, uint8_t value) {
+    ASSERT_TRUE(image.SetWindow(CPackedPoint(window.x0, window.y0), CPackedPoint(window.x1, window.y1), 1));
+    image.Fill(value);
+}
+
+// A window of w x h pixels at the origin; the last corner is inclusive, hence the - 1.
 void MakeImage(CImageBuffer& image, int w, int h, uint8_t value) {
-    ASSERT_TRUE(image.SetWindow(CPackedPoint(0, 0), CPackedPoint(w - 1, h - 1), 1));
-    image.Fill(value);
+    MakeWindow(image, CIntRect(0, 0, w - 1, h - 1), value);
 }
 
 // Packs a position as ApplyReference takes it, x in the low half and y in the high half: Corner(7,
@@ -24,6 +29,30 @@
 // window.
 uint16_t Gain(CFOVBalance& b, int x, int y) {
     return reinterpret_cast<uint16_t*>(b.GetReferenceImage()->GetRows()[y])[x];
+}
+
+// A pattern in which a pixel differs from all its neighbours, so a row or column off by one shows.
+// 240 x 256 divided by any of the levels is whole: no expectation depends on rounding.
+uint8_t Level(int x, int y) {
+    static constexpr uint8_t kLevels[] = {240, 160, 120, 80, 60};
+    return kLevels[(x + 2 * y) % 5];
+}
+
+void FillLevels(CImageBuffer& image) {
+    for (int y = image.y0; y <= image.y1; ++y)
+        for (int x = image.x0; x <= image.x1; ++x)
+            image.GetRows()[y][x] = Level(x, y);
+}
+
+CIntRect WindowOf(const CZORImage* image) { return CIntRect(image->x0, image->y0, image->x1, image->y1); }
+
+// Checks the whole image: one value inside the rectangle, the other everywhere else.
+void ExpectRect(const CImageBuffer& image, const CIntRect& rect, int inside, int outside) {
+    for (int y = image.y0; y <= image.y1; ++y)
+        for (int x = image.x0; x <= image.x1; ++x) {
+            const bool in = rect.x0 <= x && x <= rect.x1 && rect.y0 <= y && y <= rect.y1;
+            EXPECT_EQ(image.GetRows()[y][x], in ? inside : outside) << "at " << x << ", " << y;
+        }
 }
 
 // A deadline that has run out at the first query, so the test of the early exit needs no waiting.
@@ -67,6 +96,11 @@
     ASSERT_TRUE(balance.ApplyReference(&live, &out, Corner(6, 4), Corner(30, 30), nullptr));
     EXPECT_EQ(out.GetRows()[5][7], 255); // 200 x 2 saturates
     EXPECT_EQ(out.GetRows()[3][7], 7);
+    ExpectRect(out, CIntRect(6, 4, 7, 5), 255, 7);
+    // The same on the left and at the top, where the corner is negative.
+    MakeImage(out, 8, 6, 7);
+    ASSERT_TRUE(balance.ApplyReference(&live, &out, Corner(-3, -2), Corner(1, 1), nullptr));
+    ExpectRect(out, CIntRect(0, 0, 1, 1), 255, 7);
 }
 
 TEST(FovTeach, BlackTeachLeavesImagesUnchanged) {
@@ -81,6 +115,7 @@
     MakeImage(out, 5, 5, 0);
     ASSERT_TRUE(balance.ApplyReference(&live, &out, Corner(0, 0), Corner(4, 4), nullptr));
     EXPECT_EQ(out.GetRows()[3][1], 77);
+    ExpectRect(out, CIntRect(0, 0, 4, 4), 77, 77);
 }
 
 TEST(FovTeach, RefusalsAndExpiredDeadlineLeaveNoUser) {
@@ -91,6 +126,8 @@
     MakeImage(out, 5, 5, 0);
     EXPECT_FALSE(balance.ApplyReference(&live, &out, Corner(0, 0), Corner(4, 4), nullptr)); // untaught
     EXPECT_FALSE(balance.SubtractBackground(&live, &out, Corner(0, 0), Corner(4, 4), true, nullptr));
+    // Neither refusal has written to the target.
+    ExpectRect(out, CIntRect(0, 0, 4, 4), 0, 0);
     ASSERT_EQ(balance.TeachReference(&teach), 1);
     CExpired expired;
     EXPECT_FALSE(balance.ApplyReference(&live, &out, Corner(0, 0), Corner(4, 4), &expired));
@@ -104,6 +141,28 @@
     EXPECT_FALSE(balance.IsBusy());
 }
 
+TEST(FovTeach, ReferenceKeepsTheWindowOfTheTaughtImage) {
+    CFOVBalance balance;
+    CImageBuffer teach, live, out;
+    MakeImage(live, 40, 30, 0);
+    FillLevels(live);
+    // The second window shares no pixel with the first: nothing of the earlier teach may remain.
+    for (const CIntRect& window : {CIntRect(11, 20, 30, 26), CIntRect(2, 3, 8, 9)}) {
+        MakeWindow(teach, window, 0);
+        FillLevels(teach);
+        ASSERT_EQ(balance.TeachReference(&teach), 1);
+        ASSERT_EQ(WindowOf(balance.GetReferenceImage()), window);
+        for (int y = window.y0; y <= window.y1; ++y)
+            for (int x = window.x0; x <= window.x1; ++x)
+                EXPECT_EQ(Gain(balance, x, y) * Level(x, y), 240 * 256) << "at " << x << ", " << y;
+        // The live image carries the taught pattern, so its correction is flat; the rectangle
+        // reaches beyond the taught window on all four sides.
+        MakeImage(out, 40, 30, 7);
+        ASSERT_TRUE(balance.ApplyReference(&live, &out, Corner(0, 0), Corner(39, 29), nullptr));
+        ExpectRect(out, window, 240, 7);
+    }
+}
+
 TEST(FovTeach, BackgroundTeachCopiesTheImage) {
     CFOVBalance balance;
     CImageBuffer teach;
@@ -111,6 +170,17 @@
     EXPECT_EQ(balance.TeachBackground(&teach), 1);
     EXPECT_TRUE(balance.IsBackgroundValid());
     EXPECT_EQ(balance.GetBackgroundImage()->GetRows()[3][5], 30);
+    // A later teach replaces the window along with the pixels.
+    const CIntRect window(11, 20, 30, 26);
+    MakeWindow(teach, window, 0);
+    FillLevels(teach);
+    ASSERT_EQ(balance.TeachBackground(&teach), 1);
+    ASSERT_EQ(WindowOf(balance.GetBackgroundImage()), window);
+    // The background has its own memory: blackening the taught image does not reach it.
+    teach.Fill(0);
+    for (int y = window.y0; y <= window.y1; ++y)
+        for (int x = window.x0; x <= window.x1; ++x)
+            EXPECT_EQ(balance.GetBackgroundImage()->GetRows()[y][x], Level(x, y)) << "at " << x << ", " << y;
     CImageBuffer empty;
     // An empty image is reported as 0 here, where TeachReference returns -1; both drop the earlier
     // result.
